The theme conversion tests leave gaps through which a lost or swapped value could slip unnoticed. No test converts a slot that is a list of shadows, and a text style's metadata is not compared. The lock screen's fit is ignored, only the focus ring is checked among accepted window-control colours, and a mode's named slots are not covered. Please extend the tests so that each slot kind is compared whole with its metadata, over-long gradients are covered for both shapes as slots and as fills, and all seven window-control colours are checked when accepted and when rejected.

These tests exist to show that a document record arrives in the run-time theme with nothing lost. The conversion copies fields between structs whose members are ordered differently: RawSlot::Linear starts with the angle, while Paint::Linear starts with the stops. A forgotten or misplaced field still compiles, so only a comparison of values can catch it. I therefore look for record fields that could vanish today without a test failing.

The largest gap is in the slot test. It compares a colour slot whole, then moves straight on to a shadow value that serves a surface. Slot::kind has five alternatives, and the list of shadows is one that this test does not convert as a slot of its own. Gradient slots do appear in the truncation table, but its rows only state how many stops survive and which warning is printed. The angle, centre, radius, colour space and metadata are probably not compared there.

I want the gradient checks in the slot test, using the same whole-value comparison as the colour check. Adding angle and centre columns to the truncation table is the alternative. That would mix two concerns in one table, and most rows would repeat values that have nothing to do with the limit of 64 stops. One linear slot and one radial slot, each compared with a complete Slot, say the same thing more directly.

The input values matter as much as the comparison. ColorSpace::LinearRgb is the default member value in the paint structs, so a test that uses it cannot notice a lost colour space. I use Srgb and Oklab instead. The two stops are at 0.75 and 0.25, in that order, with different colours. A conversion that sorts them would then produce an unequal slot, which matches the rule that positions are neither clamped nor sorted.

Metadata has a similar weakness. The existing value fills semantic and usage and leaves fluent and note at nullopt, so dropping either of the latter two goes unnoticed. A second metadata value that fills exactly those two, used for the new slots, covers the remaining half. Keeping the existing value for the colour slot and the named surface means that the two together exercise all four fields.

Surfaces need two more shapes. The existing one refers to its outer shadows by name and has a solid fill. One new surface has no outer shadows and no inset shadows, so it must end with an empty optional rather than an empty reference. The other holds two shadows inline plus a different inset list, which shows that the two lists are not confused. Giving these surfaces a linear and a radial fill also checks the fill conversion field by field.

The typography check takes the Typography out of the variant and compares only that, and its raw record has empty metadata. If the conversion forgot the metadata of text styles, the present lines would pass. With metadata in the record and a comparison of the whole Slot, the same mistake fails. I also convert the style once more with no colour and a line height of 24 pixels, because the present input only uses a colour text and a multiplier.

The truncation table covers linear slots at 64 and 65 stops, but its radial slot has none, and its surface row uses a radial fill. A radial slot and a linear surface fill above the limit are therefore missing. For the radial slot with 65 stops I expect the first 64 to remain and exactly one line, "[tovik theme] gradient declares 65 stops, truncating to 64". The linear surface fill with 65 stops should give the same count and the same text, because the conversion promises the same treatment for any gradient.

The lock screen shows how a weak input hides a bug. Today the record is "/srv/lock.png" with WallpaperFit::Cover, and the check reads only the path. Suppose the builder dropped the fit: the result would hold Cover anyway, since that is the default of WallpaperSpec, and even a full comparison would pass. With Contain as the input and a comparison of the whole WallpaperSpec, the same mistake yields Cover where Contain is expected, and the test fails. The path is still checked as part of that value.

For window controls, the accepted case sets only the focus ring to "#FF0000" and expects the other colours to keep their defaults. That proves one field out of seven. Setting all seven to different colours, none of them equal to that field's default, catches both a field that is never read and two fields that are exchanged. For example, the icon gets "#00FF00" and must become {0, 1, 0, 1}. If it were ignored, it would stay at the default black.

The rejected case has the same limit, since it looks at the icon and the focus ring only. I fill each field with its own name, which is no colour in any accepted notation, and walk the fields in declaration order. Each round expects the error for the current field and then clears that field, so the next round must name the next one. After the last round nothing is left to reject, and the mode must hold the default controls again.

I build the expected text in that loop with invalid_colour_message, which the colour header declares. The exact wording is already written out as a literal just above the loop, so repeating it seven times would gain nothing. The loop depends on the reporting order being that of the record, which the existing comment states for window-control colours. ASSERT_FALSE comes before error() is read, because asking a successful result for its error is undefined behaviour.

Slots inside a mode deserve a test of their own. An empty RawMode must give an empty ModeTheme even when a theme directory is passed. A mode with "accent" and "Accent" must keep both, because slots are looked up by exact name. I add a surface that refers to a shadows slot that does not exist: the reference is resolved on use, so building the mode must still succeed. Comparing the whole ModeTheme also shows that no wallpaper or launcher appears from nowhere.

Only tests change, so no theme behaves differently, and every expectation follows from the declared contract or from checks that already stand. The new cases need no further include, since they use types that the tests already work with and one function from the colour header. The main thing to watch is the order of initialisers, because the raw and run-time gradient structs list the same members differently. Most mix-ups there do not compile, since a vector of stops and a float do not convert into each other.

@@ -42,6 +42,11 @@
         {"linear, 64", {RawSlot::Linear{90, ColorSpace::Srgb, stops(64), {}}}, 64, ""},
         {"linear, 65", {RawSlot::Linear{90, ColorSpace::Srgb, stops(65), {}}}, 64, warned_65},
         {"radial, 0", {RawSlot::Radial{{0.5f, 0.5f}, 1, ColorSpace::Oklab, {}, {}}}, 0, ""},
+        {"radial, 65", {RawSlot::Radial{{0.5f, 0.5f}, 1, ColorSpace::Oklab, stops(65), {}}}, 64, warned_65},
+        {"surface fill, linear 65",
+         {RawSlot::Surface{{RawPaint::Linear{90, ColorSpace::Srgb, stops(65)}}, {}, {}, {}}},
+         64,
+         warned_65},
         {"surface fill, radial 100",
          {RawSlot::Surface{{RawPaint::Radial{{0, 0}, 1, ColorSpace::LinearRgb, stops(100)}}, {}, {}, {}}},
          64,
@@ -80,7 +85,20 @@
     const Slot colour = convert_slot({RawSlot::Color{{0, 1, 0, 1}, meta}});
     EXPECT_EQ(colour, (Slot{Color{0, 1, 0, 1}, meta}));
 
+    // Fills the texts that `meta` leaves out, so the two together cover every metadata field.
+    const RawMetadata rest{std::nullopt, "accent-fill", std::nullopt, "Keep it subtle."};
+    // Out of order on purpose: stops are not sorted by position.
+    const std::vector<ColorStop> ramp{{0.75f, {1, 0, 0, 1}}, {0.25f, {0, 0, 1, 1}}};
+    const Slot linear = convert_slot({RawSlot::Linear{45, ColorSpace::Srgb, ramp, rest}});
+    EXPECT_EQ(linear, (Slot{Paint{Paint::Linear{ramp, 45, ColorSpace::Srgb}}, rest}));
+    const Slot radial = convert_slot({RawSlot::Radial{{0.25f, 0.75f}, 0.5f, ColorSpace::Oklab, ramp, rest}});
+    EXPECT_EQ(radial, (Slot{Paint{Paint::Radial{ramp, {0.25f, 0.75f}, 0.5f, ColorSpace::Oklab}}, rest}));
+
     const RawShadow shadow{{0, 4}, 12, -2, {0, 0, 0, 0.5f}, BlendMode::Multiply};
+    const RawShadow glow{{0, 0}, 8, 1, {0, 0, 1, 1}, BlendMode::Screen};
+    const Slot shadows = convert_slot({RawSlot::Shadows{{shadow, glow}, rest}});
+    EXPECT_EQ(shadows, (Slot{std::vector<Shadow>{shadow, glow}, rest}));
+
     // The shadow reference stays a name: convert_slot does not look up "elevation-1", so no such
     // slot has to exist here.
     const Slot named = convert_slot({RawSlot::Surface{{RawPaint::Solid{{1, 1, 1, 1}}},
@@ -92,13 +110,32 @@
                                         {shadow}},
                            meta}));
 
+    // A surface without shadows stays without them, and inline shadows stay apart from inset ones.
+    const Slot bare = convert_slot({RawSlot::Surface{{RawPaint::Linear{45, ColorSpace::Oklab, ramp}}, {}, {}, rest}});
+    EXPECT_EQ(bare, (Slot{SurfaceStyle{{Paint::Linear{ramp, 45, ColorSpace::Oklab}}, {}, {}}, rest}));
+    const Slot inlined = convert_slot({RawSlot::Surface{{RawPaint::Radial{{0, 1}, 2, ColorSpace::Srgb, ramp}},
+                                                        RawShadowsRef{RawShadowsRef::Inline{{shadow, glow}}},
+                                                        {glow},
+                                                        rest}});
+    EXPECT_EQ(inlined, (Slot{SurfaceStyle{{Paint::Radial{ramp, {0, 1}, 2, ColorSpace::Srgb}},
+                                          ShadowsRef{ShadowsRef::Inline{{shadow, glow}}},
+                                          {glow}},
+                             rest}));
+
     // A typography colour stays text, valid or not.
     RawSlot::Typography raw{{"sans"}, 500, FontStyle::Italic, 16, {RawLineHeight::Multiplier{1.5f}}, 0.2f,
-                            TextTransform::Uppercase, TextDecoration::Underline, "nope", {}};
+                            TextTransform::Uppercase, TextDecoration::Underline, "nope", rest};
     const Slot text = convert_slot({raw});
-    EXPECT_EQ(std::get<Typography>(text.kind),
-              (Typography{"sans", 500, FontStyle::Italic, 16, {RawLineHeight::Multiplier{1.5f}}, 0.2f,
-                          TextTransform::Uppercase, TextDecoration::Underline, "nope"}));
+    Typography style{"sans", 500, FontStyle::Italic, 16, {RawLineHeight::Multiplier{1.5f}}, 0.2f,
+                     TextTransform::Uppercase, TextDecoration::Underline, "nope"};
+    EXPECT_EQ(text, (Slot{style, rest}));
+
+    // A missing colour stays missing, and a line height in pixels stays in pixels.
+    raw.color.reset();
+    raw.line_height = RawLineHeight{RawLineHeight::Px{24}};
+    style.color.reset();
+    style.line_height = LineHeight{LineHeight::Px{24}};
+    EXPECT_EQ(convert_slot({raw}), (Slot{style, rest}));
 }
 
 TEST(ThemeModel, ThemePathRule) {
@@ -126,13 +163,14 @@
 TEST(ThemeModel, ModeParts) {
     RawMode raw;
     raw.wallpaper = RawWallpaper{"img/bg.png", WallpaperFit::Tile};
-    raw.lockscreen = RawWallpaper{"/srv/lock.png", WallpaperFit::Cover};
+    // Not the default fit, so that a lost one shows.
+    raw.lockscreen = RawWallpaper{"/srv/lock.png", WallpaperFit::Contain};
     // The last two digits are alpha: 0x80 is 128, so 128/255 or about 0.502 is expected below.
     raw.launcher = RawLauncher{"#FF000080", 24};
     auto mode = build_mode_theme(raw, std::filesystem::path("/usr/share/tovik/themes/default"));
     ASSERT_TRUE(mode) << mode.error().to_string();
     EXPECT_EQ(mode->wallpaper, (WallpaperSpec{"/usr/share/tovik/themes/default/img/bg.png", WallpaperFit::Tile}));
-    EXPECT_EQ(mode->lockscreen->path, "/srv/lock.png");
+    EXPECT_EQ(mode->lockscreen, (WallpaperSpec{"/srv/lock.png", WallpaperFit::Contain}));
     EXPECT_EQ(mode->launcher, (Launcher{{1, 0, 0, 128.0f / 255.0f}, 24}));
     EXPECT_FALSE(mode->window_controls);  // then the focus ring falls back to the accent
 
@@ -147,6 +185,39 @@
     WindowControls red_ring;
     red_ring.focus_ring = {1, 0, 0, 1};
     EXPECT_EQ(build_mode_theme(raw, std::nullopt)->window_controls, red_ring);
+
+    // Seven different colours, none the default of its field: an ignored or exchanged one shows.
+    raw.window_controls =
+        RawWindowControls{"#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#FF00FF", "#00FFFF", "#FFFFFF"};
+    EXPECT_EQ(build_mode_theme(raw, std::nullopt)->window_controls,
+              (WindowControls{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},
+                              {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}));
+}
+
+TEST(ThemeModel, ModeKeepsItsSlotsByExactName) {
+    const auto empty = build_mode_theme(RawMode{}, std::filesystem::path("/t/default"));
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_EQ(*empty, ModeTheme{});
+
+    RawMode raw;
+    raw.slots.emplace("accent", RawSlot{RawSlot::Color{{0, 0, 1, 1}, {}}});
+    raw.slots.emplace("Accent", RawSlot{RawSlot::Color{{1, 0, 0, 1}, {}}});
+    // No slot is called "missing"; the name is looked up on use, so the mode is built all the same.
+    raw.slots.emplace("panel", RawSlot{RawSlot::Surface{{RawPaint::Solid{{1, 1, 1, 1}}},
+                                                        RawShadowsRef{RawShadowsRef::Named{"missing"}},
+                                                        {},
+                                                        {}}});
+    const auto mode = build_mode_theme(raw, std::nullopt);
+    ASSERT_TRUE(mode) << mode.error().to_string();
+
+    ModeTheme expected;
+    expected.slots.emplace("accent", Slot{Color{0, 0, 1, 1}, {}});
+    expected.slots.emplace("Accent", Slot{Color{1, 0, 0, 1}, {}});
+    expected.slots.emplace("panel", Slot{SurfaceStyle{{Paint::Solid{{1, 1, 1, 1}}},
+                                                      ShadowsRef{ShadowsRef::Named{"missing"}},
+                                                      {}},
+                                         {}});
+    EXPECT_EQ(*mode, expected);
 }
 
 TEST(ThemeModel, RejectedColourFailsTheMode) {
@@ -169,6 +240,25 @@
     EXPECT_EQ(failed.error(),
               (ThemeError{ThemeError::InvalidColour{
                   "invalid colour `#12` (expected `#RRGGBB`, `#RRGGBBAA` or `rgb[a](…)`)"}}));
+
+    // All seven are read: each is reported once those before it are gone. Every field holds its
+    // own name, which is no colour.
+    RawWindowControls& controls = *raw.window_controls;
+    controls = RawWindowControls{"bar_bg",         "icon",       "hover_bg",  "pressed_bg",
+                                 "close_hover_bg", "close_icon", "focus_ring"};
+    using Field = std::optional<std::string> RawWindowControls::*;
+    const Field fields[] = {&RawWindowControls::bar_bg,         &RawWindowControls::icon,
+                            &RawWindowControls::hover_bg,       &RawWindowControls::pressed_bg,
+                            &RawWindowControls::close_hover_bg, &RawWindowControls::close_icon,
+                            &RawWindowControls::focus_ring};
+    for (const Field field : fields) {
+        const std::string text = (controls.*field).value();
+        const auto result = build_mode_theme(raw, std::nullopt);
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error(), (ThemeError{ThemeError::InvalidColour{invalid_colour_message(text)}}));
+        (controls.*field).reset();
+    }
+    EXPECT_EQ(build_mode_theme(raw, std::nullopt)->window_controls, WindowControls{});
 }
 
 TEST(ThemeModel, ErrorDisplayTexts) {
